Folder paths handed to the program from a desktop launcher, or after an equals sign on a command line, often arrive with `~`, `$NAME` or `${NAME}` still in them. Today such a start is read as an ordinary folder name below the current directory, so the program looks in the wrong place and can do so without a warning. Accept a first path component that is exactly one of these forms for the data, picture and executable folders. A path that exists exactly as written must keep its meaning, as must one whose start cannot be resolved.

`ProgramFolder::locate` takes its folder arguments literally. `dataDir` and `pictureDir` go straight into `cleanDir`, which makes them absolute with `QDir(dir).absolutePath()`, and `executableDir` is used as it comes. To `QDir`, a leading `~` or `$HOME` is just the name of a relative folder, so the result lands below the current directory. `MainWindow` passes `options.programDir`, `options.pictureDir` and `options.executableDir` to this function. These values are probably set on the command line, where a shell often leaves `~` alone after an equals sign, and where a launcher may involve no shell at all.

The mistake is also quiet. With the current directory `/srv/office` and the home folder `/home/clerk`, a `dataDir` of `~/kvitanky` becomes `/srv/office/~/kvitanky` today. That folder normally does not exist, so the write probe fails. However, `readOnlyReason` is set only when `holdsData` is also true, and a missing folder holds nothing. The user therefore gets no read-only note, although the office's tables are sitting in the home folder. With the new code the same argument gives `/home/clerk/kvitanky`, and both the probe and the data check look at the folder that was meant.

I resolve the start of the path in a small helper, `expandedDir`, and call it on each of the three arguments before anything else uses them. Putting this inside `cleanDir` is tempting, because two of the arguments already pass through it. But `executableDir` does not pass through it at this point, and `cleanDir` also receives folders that the program has worked out itself. Those are not something a person typed, so they should not be reinterpreted. Expanding only the arguments keeps the new meaning at the boundary where the text comes in.

Only the first component is considered, and it has to match as a whole. `~` gives `QDir::homePath()`, while `$NAME` and `${NAME}` give the value of that environment variable. A full shell-style substitution anywhere in the path would need rules for quoting and for where a name ends, which is more than a folder option deserves. The consequence is that `$OFFICE-2024/tables` asks for a variable called `OFFICE-2024`, not for `OFFICE` followed by a suffix. The form `~name` for another user's home is not resolved either, and it stays as written.

Compatibility matters because `~` and `$` are legal in folder names. `expandedDir` therefore first checks whether the path exists exactly as given, and returns it untouched if it does. Somebody who really has `~/kvitanky` below the current directory keeps using it. The one change for literal names concerns a path that does not exist yet: if its first component can be resolved, it now goes to the resolved place. I accept that, since in that position the expanded reading is far more likely to be the intended one.

An unset variable must not simply vanish. If `OFFICE` had no value and I substituted an empty string, `$OFFICE/pictures` would turn into `/pictures` at the root of the file system. An empty result from `namedStart` therefore means that the start stands for nothing, and the argument is kept as written. A variable that is set but empty is treated the same way. For the value I use `std::getenv` with `QFile::decodeName`, which turns a null pointer into an empty string, so both cases take one path.

The picture folder shows the braces and the tidying together. With `OFFICE` set to `/mnt/share`, a `pictureDir` of `${OFFICE}/pictures/` gives `/srv/office/${OFFICE}/pictures` today and `/mnt/share/pictures` afterwards. `cleanDir` still runs on the result, so it removes the trailing slash, and it also makes the path absolute if the variable holds a relative one. Empty arguments keep their present defaults, because the `isEmpty()` checks still look at the arguments themselves.

A test should set a variable to a temporary folder and check `dataDir` and `pictureDir` for both the plain and the braced form, plus `~` against `QDir::homePath()`. It should also pin down the cases that stay literal: an unset variable, `~name`, and a folder really called `~` in the current directory. One more case worth having is a variable pointing to a folder that holds `Data.dbf` but cannot be written, because `readOnlyReason` should then be filled in. That case needs an account whose writes the permissions actually block.

@@ -41,6 +41,35 @@
     return false;
 }
 
+// The folder that the first component of a path stands for: `~` is the home folder,
+// `$NAME` and `${NAME}` the value of that environment variable. Empty when it stands
+// for nothing: an ordinary name, `~name`, or a variable that is unset or empty.
+QString namedStart(const QString &head)
+{
+    if (head == QLatin1String("~"))
+        return QDir::homePath();
+    if (!head.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = head.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return QFile::decodeName(std::getenv(QFile::encodeName(name).constData()));
+}
+
+// A folder as it is written in a launcher or after `=` on a command line, where no
+// shell expands its start. A path that exists exactly as written is taken literally,
+// and so is one whose start stands for nothing.
+QString expandedDir(const QString &dir)
+{
+    if (QFileInfo::exists(dir))
+        return dir;
+    const QString head = dir.section(QLatin1Char('/'), 0, 0);
+    const QString start = namedStart(head);
+    if (start.isEmpty())
+        return dir;
+    return start + dir.mid(head.size());
+}
+
 QString cleanDir(const QString &dir)
 {
     QString d = QDir::cleanPath(QDir(dir).absolutePath());
@@ -53,9 +82,11 @@
 
 ProgramFolder ProgramFolder::locate(const QString &dataDir, const QString &pictureDir, const QString &executableDir)
 {
-    const QString exeDir = executableDir.isEmpty() ? QCoreApplication::applicationDirPath() : executableDir;
+    // Only what the caller hands over is expanded, not the folders found here.
+    const QString exeDir = executableDir.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                   : expandedDir(executableDir);
     ProgramFolder f;
-    f.dataDir = cleanDir(dataDir.isEmpty() ? exeDir : dataDir);
+    f.dataDir = cleanDir(dataDir.isEmpty() ? exeDir : expandedDir(dataDir));
     const QString why = whyNotWritable(f.dataDir);
     if (!why.isEmpty() && holdsData(f.dataDir)) {
         f.readOnlyReason = why;
@@ -65,7 +96,7 @@
         f.dataDir = cleanDir(user);
     }
     if (!pictureDir.isEmpty()) {
-        f.pictureDir = cleanDir(pictureDir);
+        f.pictureDir = cleanDir(expandedDir(pictureDir));
         return f;
     }
     const QStringList candidates = {
